The pipeline graph code states two rules twice. What makes a link "the same link" is written out as a four-part comparison both where a link is created and where it is removed. The way an output or an input is entered in the schema, with its group, name, type and number, is also repeated for the two kinds. If one copy changes and the other doesn't, unlinking could miss a link that linking calls a duplicate, or the schema could number entries inconsistently. Please give each rule a single home, with no change to results, exceptions or message texts.

Node::Output::link and Node::Output::unlink both walk p->links and compare the same four values: the output's node id, the output's name, the input's node id and the input's name. link uses the match to refuse a duplicate with std::logic_error, and unlink uses it to choose the entry to erase. The two conditions agree today, but nothing keeps them in agreement. unlink also depends on link, because it stops after one removal on the grounds that duplicates can't exist. That argument holds only while both functions mean the same thing by a duplicate.

getPipelineSchema has the same weakness in another form. The loop over outputRefs and the loop over inputRefs each build a NodeIoInfo, copy group and name, take the next ioId and store the result under the group and name. The real differences are the mapping of the type and the three settings that only inputs have: blocking, queueSize and waitForMessage. Those differences are hard to spot among the repeated assignments, and a new field common to both kinds would have to be added in two places.

For the links I want one function, findLink, that returns an iterator to the matching entry or the end of the list. An iterator suits both callers: link only compares it with end(), while unlink passes it to erase. A function returning bool would serve link but leave unlink with its own loop. std::find_if expresses the search directly, at the cost of including the algorithm header.

PipelineImpl::Link is a private type, so a free function can't name it in its signature. Making findLink a member of PipelineImpl or of Output would require a change to a header, which is more than this cleanup deserves. A function template that deduces the list type avoids the problem, because link and unlink already have access to p->links and simply pass it in. The template itself reads the public members of Link, Output and Input. The groups stay out of the comparison, as they are now, and I want the comment to say so, since a Link does store them.

For the schema, a generic lambda inside getPipelineSchema is enough, because the duplication is confined to that function and the lambda needs info and ioId from it. It takes the output or input and the already mapped type, stores the common fields and returns a reference to the stored entry. The input loop then sets its three settings through that reference. I prefer this to one loop over both kinds, because Output::Type and Input::Type are separate enums and outputs have no queue settings. Keeping the two loops also keeps the numbering order, outputs before inputs.

Take an output "video" on node 0 linked to an input "in" on node 1. A second link call finds outNode 0, outName "video", inNode 1 and inName "in", and throws the "already linked to" error. With findLink the iterator differs from end(), so the same exception is thrown with the same text. An unlink call erases that one entry in both forms, and a further unlink finds nothing and returns silently. For the schema, a ColorCamera has the output "video" and the input "inputControl", which get ids 0 and 1 under the present loops. They get 0 and 1 from the lambda as well, because it increments the same counter in the same order.

One edge case deserves care: an output and an input of one node that share both group and name. Today the input's entry replaces the output's entry completely. The lambda assigns a fresh NodeIoInfo to the map slot before the input settings are written, so the replacement is still complete and no field of the output survives. The returned reference is used before the next insertion, and unordered_map keeps references to its elements valid across insertions anyway.

Tests should pin down behaviour that must not move. Linking the same pair twice throws std::logic_error and leaves one connection, unlinking removes that connection and leaves others from the same output in place, and linking again afterwards succeeds. Unlinking a pair that was never linked does nothing. For the schema, a test should check the ids of a node with both kinds, and that an input with a changed queue size and blocking flag reports those values.

@@ -1,4 +1,5 @@
 // Pipeline graph: nodes, links and serialisation.
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -69,6 +70,19 @@
     return false;
 }
 
+namespace {
+
+// Finds the link from out to in, or returns the end of the list. The node ids and the names
+// identify a link; the groups are not compared. A template, because PipelineImpl::Link is private.
+template <class Links>
+auto findLink(Links& links, const Node::Output& out, const Node::Input& in) {
+    return std::find_if(links.begin(), links.end(), [&](const auto& l) {
+        return l.outNode == out.getParent().id && l.outName == out.name && l.inNode == in.getParent().id && l.inName == in.name;
+    });
+}
+
+}  // namespace
+
 // The graph changes only after all three checks pass; a link that throws leaves the list as it
 // was.
 void Node::Output::link(const Input& in) {
@@ -80,10 +94,8 @@
     }
     // Not null here, because isSamePipeline has already returned false for an expired pipeline.
     auto p = parent.parent.lock();
-    for(const auto& l : p->links) {
-        if(l.outNode == parent.id && l.outName == name && l.inNode == in.getParent().id && l.inName == in.name) {
-            throw std::logic_error("'" + toString() + "' already linked to '" + in.toString() + "'");
-        }
+    if(findLink(p->links, *this, in) != p->links.end()) {
+        throw std::logic_error("'" + toString() + "' already linked to '" + in.toString() + "'");
     }
     // A link holds ids and names instead of pointers, which lets Pipeline::clone copy the list as
     // it stands.
@@ -95,14 +107,9 @@
 void Node::Output::unlink(const Input& in) {
     auto p = parent.parent.lock();
     if(!p) return;
-    for(auto it = p->links.begin(); it != p->links.end(); ++it) {
-        if(it->outNode == parent.id && it->outName == name && it->inNode == in.getParent().id && it->inName == in.name) {
-            p->links.erase(it);
-            // The erase invalidates the iterator, so the loop must not go on. One removal is
-            // enough, since link() refuses duplicates.
-            return;
-        }
-    }
+    // One removal is enough, since link() refuses duplicates.
+    const auto it = findLink(p->links, *this, in);
+    if(it != p->links.end()) p->links.erase(it);
 }
 
 // Inputs declared without settings block, with a queue of 8, and don't wait for a message. The
@@ -234,24 +241,23 @@
         // One counter runs through outputs and then inputs, and restarts for each node: 2 outputs
         // and 3 inputs get 0, 1 and 2, 3, 4.
         std::uint32_t ioId = 0;
+        // Stores what outputs and inputs have in common and returns the stored entry.
+        const auto addIo = [&](const auto& port, NodeIoInfo::Type type) -> NodeIoInfo& {
+            NodeIoInfo io;
+            io.group = port.group;
+            io.name = port.name;
+            io.type = type;
+            io.id = ioId++;
+            return info.ioInfo[{io.group, io.name}] = io;
+        };
         for(const auto* o : n->outputRefs) {
-            NodeIoInfo io;
-            io.group = o->group;
-            io.name = o->name;
-            io.type = o->type == Node::Output::Type::MSender ? NodeIoInfo::Type::MSender : NodeIoInfo::Type::SSender;
-            io.id = ioId++;
-            info.ioInfo[{io.group, io.name}] = io;
+            addIo(*o, o->type == Node::Output::Type::MSender ? NodeIoInfo::Type::MSender : NodeIoInfo::Type::SSender);
         }
         for(const auto* i : n->inputRefs) {
-            NodeIoInfo io;
-            io.group = i->group;
-            io.name = i->name;
-            io.type = i->type == Node::Input::Type::SReceiver ? NodeIoInfo::Type::SReceiver : NodeIoInfo::Type::MReceiver;
+            auto& io = addIo(*i, i->type == Node::Input::Type::SReceiver ? NodeIoInfo::Type::SReceiver : NodeIoInfo::Type::MReceiver);
             io.blocking = i->defaultBlocking;
             io.queueSize = i->defaultQueueSize;
             io.waitForMessage = i->waitForMessage;
-            io.id = ioId++;
-            info.ioInfo[{io.group, io.name}] = io;
         }
         schema.nodes[n->id] = std::move(info);
     }
